The container matrix tests convert each input into every container and judge the output by what `compare` says. That shows the values survive, but not that `out.png` is a PNG file or `out.exr` an EXR file. If pixmill wrote one container's bytes under another container's extension, and still read them back, the matrix could pass while other programs reject the file. Each output should also be checked, without relying on pixmill's own reader, to be the container that its extension names. TGA has no leading signature, so there it is enough that the file does not pass for one of the others.

The matrix is meant to prove that pixmill writes every container it claims to write. `ConvertIntoEveryContainer` builds an output name from `"out"` and an extension, runs `convert`, asserts exit status 0, and then runs `compare` on the input and the output. Everything it learns about the output therefore comes from pixmill itself. The extension is used to name the file and is never checked against the file's contents.

That leaves a gap which matters most in the lossy cells. The comment at the top of the file says that `compare` finds equality where the container holds the values without loss, and otherwise only that it reads the output back. If the reader recognises a file by its leading bytes, which is probable but which I have not confirmed, a file with the wrong container inside still reads back. Even a cell marked `E` would be satisfied, because a wrong container can hold the right values.

Take the row `r-half.exr` with `ELLLLE`, and suppose `convert` put a DDS file into `out.png`. Under the present lines `convert` exits with 0, and a reader that goes by content loads the DDS data, so the `.png` cell, marked `L`, passes. With the new check the first four bytes are `D`, `D`, `S` and a space, so `ContainerBySignature` returns `.dds`. The test expects `.png`, and the failure names both extensions. A correct `out.png` begins with 0x89 followed by `PNG`, the function returns `.png`, and the cell goes on to `compare` as before.

The evidence has to be independent of the tool, so I read the raw bytes with `ReadFileBytes`, which the test helpers already declare. Asking `pixmill info` what the output is would be the obvious alternative, but it uses the same reader whose tolerance causes the doubt. The DDS helpers in these tests follow the same principle: they build and parse files from the published layout without using the library.

The signatures belong next to the extensions. `OutputExtensions` is a plain array in the order of the `Expected` column, and a second parallel array would have to be kept in step by hand. I turn it into `OutputContainers`, where each entry holds an extension and its signature, and the order stays `.dds`, `.png`, `.jpg`, `.tga`, `.hdr`, `.exr`. The index into `Expected` therefore keeps its meaning, and no row has to change.

I keep each signature to what the format fixes. PNG has its full eight bytes and EXR its four-byte magic number. For JPEG I use the start-of-image marker plus the 0xFF that opens the next marker, because the byte after that depends on which segment comes first. For HDR I use only `#?`, since the program name that follows differs between writers and the test should not insist on one of them.

TGA is the awkward case because it has no signature at its start. Some files end with a footer, but it is optional, and requiring it would demand something that the format does not. Its entry is therefore empty, and the expected answer for it is the empty string, meaning that the bytes match none of the known signatures. This cannot reject a valid file: the second byte of a TGA header is the colour map type, normally 0 or 1, while the second byte of every signature in the table is something else. It is a weaker check than the others, but it still catches a PNG or DDS file written as `out.tga`.

That is why the lookup goes from bytes to container instead of only testing whether one given signature is present. A plain prefix test would succeed trivially for TGA, because every file begins with an empty signature. `ContainerBySignature` has to skip empty signatures for the same reason; otherwise any file that fails to match the first three entries would be called a TGA file. `BeginsWith` compares sizes before it compares bytes, so an empty or truncated output gives no match instead of a read past the end.

The new check is an `EXPECT_EQ` placed after the assertion on `convert`. If `convert` fails there may be no file to read, so the existing `ASSERT_EQ` has to come first. A wrong signature does not stop `compare` from running, so one run reports both facts about a cell, and the `SCOPED_TRACE` on the output path says which cell it is. `compare` still gets the same arguments as today.

Because the check sits in the shared function, it applies to every call of `ConvertIntoEveryContainer`, whatever the input is. The comment on that function and the one at the top of the file both describe what is verified, so both should mention the leading bytes. The only new include is `<algorithm>`, for `std::equal`. What the tests now pin down is that a container cell fails when the file under that extension is recognisably something else, independently of whether pixmill can read it.

@@ -4,9 +4,12 @@
 // input wherever the output container holds the input's values without loss (the mapping table
 // of the image files: 8-bit in PNG, TGA and DDS, 16-bit in PNG and DDS, half and float in EXR and
 // DDS, shared exponents in HDR, and every layout as float in EXR), and reads it back in every case.
+// The first bytes of each output, read here without pixmill, show that it is the container its
+// extension names.
 #include "DdsBytes.h"
 #include "ToolRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -15,8 +18,21 @@
 {
 namespace
 {
+struct FOutputContainer
+{
+    const char* Extension;
+    std::vector<uint8_t> Signature; // the bytes every such file begins with, empty when it has none
+};
+
 // The containers written, in the order of the Expected column.
-const char* const OutputExtensions[] = {".dds", ".png", ".jpg", ".tga", ".hdr", ".exr"};
+const FOutputContainer OutputContainers[] = {
+    {".dds", {'D', 'D', 'S', ' '}},
+    {".png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {".jpg", {0xFF, 0xD8, 0xFF}},
+    {".tga", {}},
+    {".hdr", {'#', '?'}}, // the program name after it differs between writers
+    {".exr", {0x76, 0x2F, 0x31, 0x01}},
+};
 
 struct FMatrixRow
 {
@@ -39,16 +55,40 @@
     {"r-half.exr", "R16F Linear", "ELLLLE"},   {"r-float.exr", "R32F Linear", "ELLLLE"},
 };
 
-// Converts Input into every container and expects compare's verdict of Expected.
+bool BeginsWith(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Signature)
+{
+    return Bytes.size() >= Signature.size() && std::equal(Signature.begin(), Signature.end(), Bytes.begin());
+}
+
+// The extension of the container whose signature Bytes begin with, or "" when they begin with
+// none of them, as a TGA file does: its second byte, the colour map type, rules the others out.
+std::string ContainerBySignature(const std::vector<uint8_t>& Bytes)
+{
+    for (const FOutputContainer& Container : OutputContainers)
+    {
+        if (!Container.Signature.empty() && BeginsWith(Bytes, Container.Signature))
+        {
+            return Container.Extension;
+        }
+    }
+    return "";
+}
+
+// Converts Input into every container and expects the signature of that container at the start
+// of the output, and compare's verdict of Expected.
 void ConvertIntoEveryContainer(const std::string& Input, const char* Expected,
                                const std::function<std::string(const std::string&)>& Scratch)
 {
-    for (size_t Index = 0; Index < std::size(OutputExtensions); ++Index)
+    for (size_t Index = 0; Index < std::size(OutputContainers); ++Index)
     {
-        const std::string Output = Scratch(std::string("out") + OutputExtensions[Index]);
+        const FOutputContainer& Container = OutputContainers[Index];
+        const std::string Output = Scratch(std::string("out") + Container.Extension);
         SCOPED_TRACE(Output);
         const FRunResult Convert = RunTool({"convert", Input, Output});
         ASSERT_EQ(Convert.ExitCode, 0) << Convert.Stderr;
+        // compare tells whether the values survived, not which container holds them.
+        const std::string ExpectedContainer = Container.Signature.empty() ? "" : Container.Extension;
+        EXPECT_EQ(ContainerBySignature(ReadFileBytes(Output)), ExpectedContainer);
         const FRunResult Compare = RunTool({"compare", Input, Output});
         if (Expected[Index] == 'E')
         {
